The printer tests' fixture repeats launch and pid-reading work that is already done elsewhere, so its launch can drift from that of the other end-to-end tests. The hanging-lp launch should go through the shared launch, including its locale environment, and pid reading should be simpler, with each check kept.

startWithHangingLp resets tmux_, fills a TmuxSession::Options with a command and working directory, and creates the session itself. ProgramE2E already has start(const Launch&), which does the same work and joins Launch::before, "exec ", the quoted program and Launch::redirection into one command. The only thing special to this fixture is the PATH assignment in front of exec, and before can carry that. A later change to the shared launch would miss these tests as long as they build their own options.

With dir_ as /tmp/x, the present code runs PATH='/tmp/x/bin':"$PATH" exec followed by the quoted program and the redirection. Setting before to the PATH assignment with a trailing space gives the same string, because Launch leaves runner and terminalType empty by default. The trailing space matters, since start adds none between before and exec. The pane stays 80 by 25. One thing does differ: Launch sets LC_ALL as well as LANG to C.UTF-8, whereas the Options default sets just LANG. I accept that, because an LC_ALL inherited from the caller's shell would otherwise override LANG here, unlike in tests that use the default Launch.

pidOf exists to drop the last character of a pid file before expectLpEnded passes the text to std::stoi. That is unnecessary, as std::stoi stops at the first character that is not a digit. For a file holding "1234" and a newline, both forms give 1234. For an empty file, std::stoi throws std::invalid_argument in both forms. Without the trimming, a file that lacked the newline would also no longer lose its last digit.

I considered keeping pidOf and making it return an int, but expectLpEnded would be its one user here, so reading the file directly is shorter. The processEnded expectation still runs for both lp.pid and sleep.pid, with the name in its failure message. No new test is needed, because the existing printer tests should exercise both helpers.

@@ -29,12 +29,10 @@
   // The program with the fake lp first on PATH, on the command line so that
   // no start-up file of the shell can put another in front.
   void startWithHangingLp(const std::string& redirection = "") {
-    tmux_.reset();
-    TmuxSession::Options options;
-    options.command =
-        "PATH='" + (dir_ / "bin").string() + "':\"$PATH\" exec '" + program_ + "'" + redirection;
-    options.workingDirectory = dir_.string();
-    tmux_ = std::make_unique<TmuxSession>(options);
+    Launch launch;
+    launch.before = "PATH='" + (dir_ / "bin").string() + "':\"$PATH\" ";
+    launch.redirection = redirection;
+    start(launch);
   }
 
   // From the main menu: H printed, the whole file, account A, and ENTER at
@@ -49,17 +47,10 @@
             below("   Press <ENTER> to continue", "\r")};
   }
 
-  std::string pidOf(const std::string& name) const {
-    std::string pid = file(name);
-    if (!pid.empty()) {
-      pid.pop_back();
-    }
-    return pid;
-  }
   bool lpRunning() const { return exists("lp.pid") && exists("sleep.pid"); }
   void expectLpEnded() const {
     for (const char* name : {"lp.pid", "sleep.pid"}) {
-      EXPECT_TRUE(processEnded(std::stoi(pidOf(name)))) << name;
+      EXPECT_TRUE(processEnded(std::stoi(file(name)))) << name;
     }
   }
 };
